The privileges tests do not notice when keepCapabilities gives up too little. CanBeGivenUpInTwoSteps still passes if its first step gives up nothing, and after the second step it looks at the permitted set alone. The case in AreNamedWhenTheyAreMissing that keeps two capabilities does not notice a surplus one outside the needed list either.

Both tests should fail unless exactly the requested capabilities remain, in the effective and permitted sets at least, and the two-step test should end in the same state as a single step. A capability once given up must also be shown to stay out of reach.

The weak spot is the middle of CanBeGivenUpInTwoSteps. After keepCapabilities(capabilitiesForPrivateRoot()) the test asks checkPrivileges about the same list, and checkPrivileges answers only whether anything is missing. SetUp insists on root, and root normally starts with every capability, so that answer is already positive before the first step runs. The check shows that the step did not take away too much, but it says nothing about whether the step took anything away at all.

Suppose keepCapabilities returned success on the first call without touching any set. checkPrivileges would still find everything it asks for, the second call would bring the permitted set down to 00000000000014e0, and the present test would pass. What I want is that the process holds the private root list and nothing else at that point. A process that still shows, say, CapPrm 000001ffffffffff should then fail the test in the middle instead of slipping through.

The end of the same test has a smaller version of the gap, because it reads only the CapPrm line. AreTheNeededOnesAndNoOther reads the effective, permitted, inheritable, bounding and ambient sets as well as NoNewPrivs. If the second step left the bounding set full, the two-step test would not notice. Nothing in the contract makes the result depend on how many steps led there: keepCapabilities promises to give up every other capability, in the process and its descendants. Both tests should therefore demand the same final state, and I put the six expected lines in one helper, onlyTheNeededAreLeft, that both of them call.

I keep the literal values in that helper instead of computing them from neededCapabilities(). The mask 14e0 stands for bits 5, 6, 7, 10 and 12, and writing it out pins the list itself. If someone added a capability to neededCapabilities(), a computed mask would follow along silently, whereas the literal makes the test fail. The comment that names the five numbers moves along with the literals.

For the private root list I have no such literal, and copying its members into the test would mean guessing at details that belong to the implementation. What matters there is that the kernel's view matches the request, so a second helper, hasOnly, builds the mask from the span it is given. It sets one bit per capability, prints the mask as sixteen hexadecimal digits padded with zeros, as the status file does, and compares both CapEff and CapPrm. I limit it to those two sets because they follow directly from the request. The inheritable set in the single-step test is 0000000000000400, so it clearly follows a rule of its own, which I do not want to restate for other lists.

The same helper sharpens the case with CAP_SETUID and CAP_SETGID. Today it accepts the message "lacks net_admin, kill, net_bind_service", which proves that three needed capabilities are gone but is silent about capabilities that are not on the needed list at all. With bits 7 and 6 set, the mask is c0, so hasOnly(two) expects 00000000000000c0 in both lines. If an unrelated capability such as bit 21 survived, the message would be unchanged and the present check would pass, while the new one sees 00000000002000c0 and returns false. The expected message stays exactly as it is.

After the second step I also expect checkPrivileges(capabilitiesForPrivateRoot()) to fail. That list is the needed one plus what it takes to set up a private root directory, so a process reduced to the needed ones must lack something. This ties the report of checkPrivileges to the state that the kernel shows, in both directions: it succeeds between the steps and fails after them.

The word "permanently" in the contract of keepCapabilities deserves a case as well. Once only the needed capabilities are left, asking to keep the larger private root list has to fail, because the kernel does not let a process raise its permitted set, and keepCapabilities presumably passes that refusal on. The new case expects the failure and then confirms with hasOnly that the effective and permitted sets are still the needed ones. I use the narrower helper here because the case is about regaining capabilities, and those two sets are where a regained one would show.

Each of these checks runs through inAChild, since a process that has given up its capabilities could not run the remaining tests. The helpers only read the status file of the process that calls them, so they need no setup of their own. The capability numbers are far below 64, so a 64-bit mask is wide enough for the shift. Besides the helpers, the test file needs only standard headers for the integer type, the span and the number formatting, and nothing outside the tests has to change.

@@ -5,8 +5,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "lumen/services/system/processes/Privileges.h"
@@ -33,6 +37,25 @@
   return false;
 }
 
+/// Whether this process has `capabilities` and no other, in effect or within its reach.
+bool hasOnly(std::span<const unsigned> capabilities) {
+  std::uint64_t mask = 0;
+  for (const unsigned capability : capabilities) mask |= std::uint64_t{1} << capability;
+  std::ostringstream digits;
+  digits << std::hex << std::setfill('0') << std::setw(16) << mask;
+  return statusHas("CapEff:\t" + digits.str()) && statusHas("CapPrm:\t" + digits.str());
+}
+
+/// Whether every set of this process is as keepCapabilities(neededCapabilities()) shall leave it.
+/// The values are written out, so that a change of the needed ones does not go unnoticed.
+bool onlyTheNeededAreLeft() {
+  // CAP_KILL 5, CAP_SETGID 6, CAP_SETUID 7, CAP_NET_BIND_SERVICE 10,
+  // CAP_NET_ADMIN 12.
+  return statusHas("CapEff:\t00000000000014e0") && statusHas("CapPrm:\t00000000000014e0") &&
+         statusHas("CapInh:\t0000000000000400") && statusHas("CapBnd:\t0000000000000000") &&
+         statusHas("CapAmb:\t0000000000000000") && statusHas("NoNewPrivs:\t1");
+}
+
 class PrivilegesTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(geteuid(), 0U) << "these tests must be run by root"; }
@@ -40,13 +63,8 @@
 
 // Also proves [capabilities].
 TEST_F(PrivilegesTest, AreTheNeededOnesAndNoOther) {
-  // CAP_KILL 5, CAP_SETGID 6, CAP_SETUID 7, CAP_NET_BIND_SERVICE 10,
-  // CAP_NET_ADMIN 12.
   EXPECT_TRUE(inAChild([] {
-    return keepCapabilities(neededCapabilities()) && statusHas("CapEff:\t00000000000014e0") &&
-           statusHas("CapPrm:\t00000000000014e0") && statusHas("CapInh:\t0000000000000400") &&
-           statusHas("CapBnd:\t0000000000000000") && statusHas("CapAmb:\t0000000000000000") &&
-           statusHas("NoNewPrivs:\t1");
+    return keepCapabilities(neededCapabilities()) && onlyTheNeededAreLeft();
   }));
 }
 
@@ -55,7 +73,15 @@
   EXPECT_TRUE(inAChild([] {
     return keepCapabilities(capabilitiesForPrivateRoot()) &&
            checkPrivileges(capabilitiesForPrivateRoot()).ok() &&
-           keepCapabilities(neededCapabilities()) && statusHas("CapPrm:\t00000000000014e0");
+           hasOnly(capabilitiesForPrivateRoot()) && keepCapabilities(neededCapabilities()) &&
+           !checkPrivileges(capabilitiesForPrivateRoot()).ok() && onlyTheNeededAreLeft();
+  }));
+}
+
+TEST_F(PrivilegesTest, CannotBeTakenBack) {
+  EXPECT_TRUE(inAChild([] {
+    return keepCapabilities(neededCapabilities()) &&
+           !keepCapabilities(capabilitiesForPrivateRoot()) && hasOnly(neededCapabilities());
   }));
 }
 
@@ -74,8 +100,9 @@
   EXPECT_EQ(whyNot(checkPrivileges(neededCapabilities())), "");
   EXPECT_TRUE(inAChild([] {
     const std::array<unsigned, 2> two = {CAP_SETUID, CAP_SETGID};
-    return keepCapabilities(two) && whyNot(checkPrivileges(neededCapabilities())) ==
-                                        "lacks net_admin, kill, net_bind_service";
+    return keepCapabilities(two) && hasOnly(two) &&
+           whyNot(checkPrivileges(neededCapabilities())) ==
+               "lacks net_admin, kill, net_bind_service";
   }));
   EXPECT_TRUE(inAChild([] {
     return setuid(54321) == 0 &&
